Serving a shared file or a share listing does more copying than the answer needs. A full download duplicates the whole file into the response body, although the handler already holds its own copy, and a resumed download allocates a second buffer for the remaining bytes. The listing rebuilds the caller's origin for each file and copies each JSON entry twice on its way into the answer. The answer to link creation has similar waste. Large files and long shares should be answered with less copying and memory, while statuses, headers and bodies stay exactly as they are.

The download handler gets its file as `found`, an optional that holds a `LinkSharingStore::File` by value. By the time the handler looks at the bytes, it therefore already owns a private copy of the whole content. It then binds a const reference to `found->bytes` and assigns from that reference to `answer.body`, which duplicates the content once more. For a full download, two complete buffers exist at the same moment, and one of them is destroyed as soon as the handler returns.

The const reference is the cause, because nothing can be moved out of it. I bind a plain reference instead and move the string into the answer on the 200 path. `size` is computed before any move happens, so the value used for the range arithmetic and the `Content-Range` header does not depend on what is left in `bytes` afterwards. The 416 branch does not touch the bytes at all.

The partial answer needs a little more thought. Today it calls `bytes.substr(first, end - first + 1)`, which allocates a new string and copies the range into it. A download that resumes near the start of a large file therefore still needs nearly twice the file's size for a moment. Cutting the string down in place avoids the second allocation: shrink it to `first + length`, erase the first `first` bytes, and move the result out. The erase still shifts the remaining bytes, so this saves an allocation and peak memory rather than every byte of copying. When the range starts at zero there is nothing to shift.

Cutting in place has a cost of its own, because the string keeps its original capacity. If a caller asks for a few bytes of a very large file, the answer would hold the whole file's buffer until it has been sent, whereas `substr` lets the handler free that buffer on return. I therefore use both methods in a small helper, `takePart`. A part shorter than `bytes.size() / 2` is copied out as today, and any longer part is cut in place. The threshold is a judgement rather than a measured optimum, but it limits the buffer that an answer keeps to roughly twice what it sends.

A 10-byte file shows both branches. For `bytes=2-`, `first` is 2, `end` is 9 and the length is 8. The present code allocates a fresh 8-byte string from position 2. With the helper, 8 is not less than 5, so the string is resized to 10, which changes nothing, its first two bytes are erased, and the same 8 bytes move into the body. For `bytes=2-4` the length is 3, which is less than 5, so `substr` still runs. Both requests keep status 206, with `Content-Range` values of `bytes 2-9/10` and `bytes 2-4/10`.

The bounds are safe as they stand. The 416 check has already rejected any `first` at or past `size`, and `end` never exceeds `size - 1`. `first + length` equals `end + 1`, which is at most `size`, so the resize only ever shrinks the string. An empty file never reaches the helper with a range, because every `first` is at or past zero bytes.

The listing wastes work in a different way. Inside its loop it calls `origin(req)` for every file, which means one header lookup and one string concatenation for a value that cannot change during the request. The `FilePrefix`, the token and the slash are also joined again on each pass. Only the position differs between two addresses, so the rest belongs in one string built before the loop.

The JSON tree is copied as well. `contents.append(item)` receives an lvalue, so the entry is copied with its name and URL, and `out["contents"] = contents` then copies the complete array again. Each name and URL is thus duplicated twice after it was first stored in the entry. Moving the entry into the array and assigning the array from a temporary removes both copies where jsoncpp's `append` takes an rvalue. An older version without that overload would still compile and copy the entry once, with the same result.

Link creation builds almost the same entries. It looks up `out["files"]` for every append, copies the entry there and rebuilds the path prefix each time. The only differences are the member name, `path` instead of `original`, and the missing origin. I could tune the two loops separately, but they would then have to be kept equally careful by hand. A shared `fileEntries` function takes the link, the address member's name and the base, and an empty base gives the relative path that link creation answers with.

Take a link with token `abc`, two files and a caller at `127.0.0.1:8080`. The present listing computes the origin twice and joins the full address twice. With the shared function, the prefix `http://127.0.0.1:8080/linksharing/files/abc/` is built once, and `0` and `1` are appended to it. The resulting URLs are identical, and so are the relative paths that link creation reports. A link without files still yields an empty array in both answers, because the array is created before the loop.

Some copying remains. The store returns a file by value and fills a whole `Link` for the listing, so one copy of the contents per request probably still happens under its lock. Avoiding that would mean changing the store's interface, which other code depends on, so I leave it alone. The range parser is not worth touching either, since its strings are a few digits long.

Tests should pin down the bytes rather than the speed. Useful cases are a full download, a range from zero, an open-ended range from the middle, a short range below half the file, and a range of exactly half. Each should compare the body, the status and `Content-Range`. Downloading the same file twice is also worth checking, to confirm that moving the bytes out affects only the request's own copy. For the JSON, a link with two files should give the same names, sizes and addresses in both answers as it does today.

@@ -14,6 +14,7 @@
 #include "Router.h"
 
 #include <string>
+#include <utility>
 
 namespace ParceloraService {
 
@@ -119,6 +120,37 @@
     return !hasLast || last >= first;
 }
 
+// The length bytes of bytes that start at first; bytes is used up. A part of about half the whole
+// or more is cut out in place, so a resumed download needs no second buffer. A smaller part is
+// copied out, so that its answer does not hold the whole file's buffer while it is sent.
+std::string takePart(std::string&& bytes, std::uint64_t first, std::uint64_t length)
+{
+    if (length < bytes.size() / 2)
+        return bytes.substr(first, length);
+    bytes.resize(first + length);
+    bytes.erase(0, first);
+    return std::move(bytes);
+}
+
+// One entry per file of the link, with its name, its size and, under addressName, the address to
+// fetch it from. Only the file's position differs between the addresses, so the rest, which
+// starts with base, is built once.
+Json::Value fileEntries(const LinkSharingStore::Link& link, const char* addressName,
+                        const std::string& base)
+{
+    const std::string prefix = base + LinkSharingApi::FilePrefix + link.token + "/";
+    Json::Value entries(Json::arrayValue);
+    for (std::size_t i = 0; i < link.files.size(); ++i) {
+        const LinkSharingStore::File& file = link.files[i];
+        Json::Value entry(Json::objectValue);
+        entry["name"] = file.name;
+        entry["size"] = Json::UInt64(file.bytes.size());
+        entry[addressName] = prefix + std::to_string(i);
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
 // True only for an object whose member exists and holds a string.
 bool isString(const Json::Value& object, const char* name)
 {
@@ -230,19 +262,11 @@
                                       req.http.header("access-token"), req.params.at("key"), link);
     if (outcome != LinkSharingStore::Outcome::Ok)
         return refusal(outcome);
-    Json::Value contents(Json::arrayValue);
-    for (std::size_t i = 0; i < link.files.size(); ++i) {
-        Json::Value item(Json::objectValue);
-        item["name"] = link.files[i].name;
-        item["size"] = Json::UInt64(link.files[i].bytes.size());
-        // Each entry names its download as a full URL on the caller's origin, built from the
-        // link's token and the file's position. With token abc, the second file becomes
-        // .../linksharing/files/abc/1.
-        item["original"] = origin(req) + FilePrefix + link.token + "/" + std::to_string(i);
-        contents.append(item);
-    }
-    Json::Value out(Json::objectValue);
-    out["contents"] = contents;
+    Json::Value out(Json::objectValue);
+    // Each entry names its download as a full URL on the caller's origin, built from the link's
+    // token and the file's position. With token abc, the second file becomes
+    // .../linksharing/files/abc/1.
+    out["contents"] = fileEntries(link, "original", origin(req));
     return HttpResponse::json(200, out);
 }
 
@@ -257,7 +281,9 @@
     if (!found)
         return HttpResponse::error(404, "no_such_file");
 
-    const std::string& bytes = found->bytes;
+    // found is this request's own copy of the file, so the answer takes its bytes over instead of
+    // copying them again.
+    std::string& bytes = found->bytes;
     const std::uint64_t size = bytes.size();
     std::uint64_t first = 0;
     std::uint64_t last = 0;
@@ -268,7 +294,7 @@
     if (!req.http.hasHeader("range") ||
         !parseRange(req.http.header("range"), first, last, hasLast)) {
         answer.status = 200;
-        answer.body = bytes;
+        answer.body = std::move(bytes);
         return answer;
     }
     // A start at or past the end gives 416. This also covers every range on an empty file, where
@@ -282,7 +308,7 @@
     // give bytes 2-9: an 8-byte body with Content-Range "bytes 2-9/10".
     const std::uint64_t end = hasLast && last < size - 1 ? last : size - 1;
     answer.status = 206;
-    answer.body = bytes.substr(first, end - first + 1);
+    answer.body = takePart(std::move(bytes), first, end - first + 1);
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                      std::to_string(end) + "/" +
                                                      std::to_string(size));
@@ -332,15 +358,8 @@
     out["key"] = link.key;
     out["authz_key"] = link.authzKey;
     out["device_id"] = link.deviceId;
-    out["files"] = Json::Value(Json::arrayValue);
-    for (std::size_t i = 0; i < link.files.size(); ++i) {
-        Json::Value item(Json::objectValue);
-        item["name"] = link.files[i].name;
-        item["size"] = Json::UInt64(link.files[i].bytes.size());
-        // A relative path, unlike the full URLs that the listing hands out.
-        item["path"] = FilePrefix + link.token + "/" + std::to_string(i);
-        out["files"].append(item);
-    }
+    // Relative paths, unlike the full URLs that the listing hands out.
+    out["files"] = fileEntries(link, "path", std::string());
     return HttpResponse::json(200, out);
 }
 
